The hand-off tests check that per-thread state follows a fault only when one fault is in flight. In the side-by-side test every fault has address zero and every faulting thread has untouched state, so mixing up two threads' state would go unnoticed. Nothing covers a fault that a worker takes while it is already serving one. Please have the tests check that simultaneous faults each see and return their own thread's state, and that a worker's own fault is served on that worker with the state it has adopted. The command processor's faults depend on this.

The side-by-side test is built to show that faults do not queue behind each other. Its service takes an unnamed `FaultRequest`, waits until `started` reaches `Faults`, and returns whether it runs on a worker. The faulting threads do call `Core::FaultThreadState::Capture`, so the state is handed over, but nothing in the service or in the threads looks at it.

With the present values a mistake there could not show anyway. Each of the six threads is new, so its `t_streak_like` is 0, and `address` keeps its default of 0. If a worker served thread 2's fault with thread 3's state, it would swap one 0 for another and the test would still pass. This is also the situation where such a mistake is most likely, because all six services are held open at once and six adoptions overlap.

I give each thread a value of its own, `40 * (i + 1)`, and use the same number as the fault's address. The address travels in the request and the value travels through the adopted state, so comparing the two inside the service shows whether they belong together. This is the pairing that the single-fault test relies on with 40 and 41, so I need no new fixture or bookkeeping. The thread lambda has to capture `i` by value, because the loop advances `i` while the threads start.

The service compares twice. The first check runs on entry. The second runs after the wait, when all the services have started, so state replaced by another adoption in the meantime would be caught. The service then increments `t_streak_like`, and the faulting thread expects its address plus one once `Post` returns. For `i` equal to 2, the thread sets 120, the service must see 120 both times, and the thread must end with 121. If the fault got the state of `i` equal to 3, the service would see 160 and fail at once.

The second gap is a fault raised by the service itself. `Post` promises that on a worker's own thread it serves the fault there. If it went through the table instead, the worker would sleep until another one answered, and the nested service would run on a thread other than the one holding the adopted state. I add a separate test for this, because the waiting service is about concurrency and nesting a fault inside it would blur what a failure means.

In that test `write` marks the outer fault. The main thread starts with 40, and the outer service sees 40 and raises the value to 41. It then captures its own state and posts a nested fault with address 41 and `write` left false. The nested service must see 41 and makes it 42, which the outer service checks before it returns. The main thread must then find 42. The two recorded thread ids must be equal and must differ from the main thread's id.

Capturing on the worker gives the address of the worker's own instance, which holds the adopted value at that moment. If the nested service adopts that snapshot, the registered swap exchanges the instance with itself and leaves the value alone. If it skips adoption, the value is the same, so the test does not depend on which of the two happens. The lambda refers to `hand_off` inside its own initializer, which is safe because the body runs only after a fault is posted, and that happens after construction.

The existing checks for `timed_out` and `handled` stay as they are, and so does the 60-second limit on the wait. The shared `servers` vector in the new test needs no lock: both pushes should come from one worker, and the main thread reads the vector only after `Post` has returned. The comment at the top of the file sums up what the tests cover, so it should mention a worker's own fault as well.

@@ -1,5 +1,6 @@
 // Faults handed to the workers: each is answered, the faulting thread's per-thread state goes with
-// it, and faults whose service waits for one another are served side by side.
+// it, faults whose service waits for one another are served side by side, and a worker's own fault
+// is served on that worker.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,36 @@
     EXPECT_FALSE(VideoCore::FaultHandOff::OnWorker());
 }
 
+// A fault taken while serving another is served on the same worker with the state it has adopted,
+// and what both services change reaches the thread that faulted first.
+TEST(FaultHandOffTest, ServesAWorkersOwnFaultWithTheAdoptedState) {
+    std::vector<std::thread::id> servers;
+    VideoCore::FaultHandOff hand_off{[&](const VideoCore::FaultRequest& request) {
+        servers.push_back(std::this_thread::get_id());
+        EXPECT_EQ(t_streak_like, request.address);
+        ++t_streak_like;
+        // Only the outer fault is a write; its service faults in turn.
+        if (request.write) {
+            VideoCore::FaultRequest nested;
+            nested.address = t_streak_like;
+            Core::FaultThreadState::Capture(nested.origin);
+            EXPECT_TRUE(hand_off.Post(nested));
+            EXPECT_EQ(t_streak_like, nested.address + 1);
+        }
+        return true;
+    }};
+    t_streak_like = 40;
+    VideoCore::FaultRequest request;
+    request.address = 40;
+    request.write = true;
+    Core::FaultThreadState::Capture(request.origin);
+    EXPECT_TRUE(hand_off.Post(request));
+    EXPECT_EQ(t_streak_like, 42u);
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0], servers[1]);
+    EXPECT_NE(servers[0], std::this_thread::get_id());
+}
+
 // Every service waits until all of them have started, as a readback waits for a command processor
 // whose own fault needs serving: with faults queued behind one another none would finish.
 TEST(FaultHandOffTest, ServesFaultsThatWaitForEachOtherSideBySide) {
@@ -48,24 +79,32 @@
     std::condition_variable all_started;
     u32 started = 0;
     bool timed_out = false;
-    VideoCore::FaultHandOff hand_off{[&](const VideoCore::FaultRequest&) {
+    VideoCore::FaultHandOff hand_off{[&](const VideoCore::FaultRequest& request) {
+        EXPECT_EQ(t_streak_like, request.address);
         std::unique_lock lock{mutex};
         ++started;
         all_started.notify_all();
         if (!all_started.wait_for(lock, std::chrono::seconds{60}, [&] { return started == Faults; })) {
             timed_out = true;
         }
+        // Still this fault's own value with the others being served beside it.
+        EXPECT_EQ(t_streak_like, request.address);
+        ++t_streak_like;
         return VideoCore::FaultHandOff::OnWorker();
     }};
     std::atomic<u32> handled{0};
     std::vector<std::thread> threads;
     for (u32 i = 0; i < Faults; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            // A different value on each thread, so that mixed-up state shows.
+            t_streak_like = 40 * (i + 1);
             VideoCore::FaultRequest request;
+            request.address = t_streak_like;
             Core::FaultThreadState::Capture(request.origin);
             if (hand_off.Post(request)) {
                 handled.fetch_add(1);
             }
+            EXPECT_EQ(t_streak_like, request.address + 1);
         });
     }
     for (std::thread& thread : threads) {
